Tighten the performance bar tests. After a broken or nested scope, the checks mostly look at one colour component and sometimes the depth, so a scope recorded with a wrong colour or at a wrong depth can pass. Several ordinary shapes also have no test: scopes side by side under one parent, nesting deeper than two, a restart with nothing open, script scopes nested inside a host scope, and a host scope ending before a script's. Check full colour, depth and order where these tests look at recordings, with readable failures, and cover those shapes.

The performance bar records a `PerfChunk` for each scope that ends properly: two times, three colour components and a depth. The tests I want to strengthen read that recording piecemeal. They assert a size, then pick one component of one chunk, and sometimes the depth. That is enough to tell two scopes apart, but it is not enough to say that the recording is right.

The nested test shows this well. The inner scope is opened with colour (0, 1, 0) and the outer one with (0, 0, 1). The checks ask that `inner.g` is 1, `inner.depth` is 1, `outer.b` is 1 and `outer.depth` is 0. If the inner scope came back as (1, 1, 0) at depth 1, every one of those checks would still hold. Comparing the whole colour with (0, 1, 0) rejects that record, because the red component is 1 where 0 is expected.

Other places check even less. In the test with the bar frame switched off, the scope `next` is opened with (0, 0, 1), yet only the number of chunks and the depth are compared, so its colour is never looked at. The script scope that is destroyed twice is checked for its red component but not for its depth. The test that switches the bar on in the middle of a frame checks one component of each of its two chunks and neither depth, although the script's scope is opened inside the host's scope and should therefore be one level deeper.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines. That takes four checks per chunk plus the size, and it makes the expected order hard to see. It also invites the next person to leave a component out again. I prefer to compare the recording as one value: a list of colour and depth, in the order in which the scopes ended. The size, the order, the colours and the depths are then all settled by a single comparison.

The times cannot be part of that value, since they depend on the clock. So I introduce a small struct, `Recorded`, with the three colour components and the depth, and a function `recorded()` that copies those fields out of `performanceBarChunks()`. The checks on `start` and `end` stay separate and keep using the chunks themselves, as the nested test does with its `EXPECT_LT` lines.

I considered turning each chunk into a string with `Format`, which would print nicely for free. Formatting a float can round it, though, so two slightly different colours could compare equal, which is weaker than the exact comparisons the tests make now. A struct with its own `operator==` keeps the comparison exact. The expected components are 0, 1 and 0.5, all of which a float holds exactly, so equality is safe here.

A custom struct needs help to print well, because GoogleTest falls back to raw bytes for a type it does not know. I add a `PrintTo` overload, which the framework finds through argument-dependent lookup. A failed list then shows entries such as (0, 1, 0) at depth 1 instead of hexadecimal, and that is the reason for including `<ostream>`.

In the nested test, the list comparison has to be an `ASSERT_EQ`, because the following lines take references to `chunks()[0]` and `chunks()[1]`. It replaces the former size assertion, so a short recording still stops the test before anything is indexed. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. No existing guarantee is lost, since equality of the lists implies the size, component and depth that were asserted before.

The first missing shape is scopes side by side. With one scope inside another, nothing proves that the depth goes back down when a child ends. I therefore open a grey `frame`, a red `think` with a yellow scope inside it, and then a green `render` as a sibling of `think`. The header describes the depth as the number of scopes open at the start, and the recording as being in the order the scopes ended. The expected list is therefore yellow at depth 2, red at depth 1, green at depth 1 and grey at depth 0. If closing `think` left the count too high, `render` would come out at depth 2 and the comparison would fail.

That test also pins down how the times relate. `think` must not end after `render` starts, and every chunk must lie within the limits of `frame`. I use `EXPECT_LE` for those limits, because neighbouring clock reads may fall in the same microsecond, and because the loop also compares `frame` with itself. Each scope contains a one-millisecond sleep, directly or in a child, so the strict comparison of its start with its end is reasonable.

The restart deserves a quiet case as well. The neighbouring restart test leaves a scope open and expects a report. A restart after everything has closed should forget the recorded scopes and say nothing. The new test records an inner and an outer scope, restarts, and expects an empty recording and zero broken-stack messages. It then records one scope and checks that it sits at depth 0 and starts no earlier than a clock reading taken after the restart.

Script scopes go through `PerfBarManager`, which holds a `PerfStack` and closes it in `Destroy`. On their own they are tested, but in practice the scripts run inside the host's scope around their frame call. One new test nests two script scopes in such a host scope and expects depths 2, 1 and 0 in the order of closing. The other lets the host scope end while the script's is still open. By the rule that the test with the outer scope ending first already establishes, that gives one report and no chunk. The script's own `Destroy` then records (1, 0, 0) at depth 1 without another report, and the restart reports the host scope that is still on the stack.

I stop the broken cases at two scopes on purpose. What a restart logs when two scopes are open, one message or one per scope, is not settled by the interface I can rely on, so asserting a number would turn a guess into a requirement. In the new broken case the script scope closes before the restart, which leaves exactly one scope open. This also means that the `PerfStack` owned by the manager is released.

Message counts get sharper where a scope closes correctly after a broken one. In the test with the outer scope ending first, closing `inner` must leave the count at 1, and the final scope must leave it at 2. In the restart test, closing `next` must leave it at 2. Without those checks, a spurious report from a correct close could be mistaken for the one expected at the next step, or missed altogether at the end. All of this stays within the tests, so nothing about how the bar records or reports changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 float nowMicro() {
   return float(system()->GetTimeMicro());
+}
+
+// One recorded scope without its times: the whole colour and the depth.
+struct Recorded {
+  float r, g, b;
+  int depth;
+};
+using RecordedList = std::vector<Recorded>;
+
+bool operator==(const Recorded& a, const Recorded& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.depth == b.depth;
+}
+
+// Shows a scope in the message of a failed check.
+void PrintTo(const Recorded& scope, std::ostream* os) {
+  *os << "(" << scope.r << ", " << scope.g << ", " << scope.b << ") at depth " << scope.depth;
+}
+
+// The scopes recorded in this cycle, in the order they ended.
+RecordedList recorded() {
+  RecordedList scopes;
+  for (const PerfChunk& c : performanceBarChunks()) scopes.push_back({c.r, c.g, c.b, c.depth});
+  return scopes;
 }
 
 class Perfbar_ : public testing::Test {
@@ -82,15 +106,36 @@
     }
     Os::Sleep(1);
   }
-  ASSERT_EQ(chunks().size(), 2u);
+  ASSERT_EQ(recorded(), (RecordedList{{0, 1, 0, 1}, {0, 0, 1, 0}}));
   const PerfChunk &inner = chunks()[0], &outer = chunks()[1];
-  EXPECT_EQ(inner.g, 1);
-  EXPECT_EQ(inner.depth, 1);
-  EXPECT_EQ(outer.b, 1);
-  EXPECT_EQ(outer.depth, 0);
   EXPECT_LT(outer.start, inner.start);
   EXPECT_LT(inner.start, inner.end);
   EXPECT_LT(inner.end, outer.end);
+  EXPECT_EQ(brokenMessages(), 0);
+}
+
+TEST_F(Perfbar_, SiblingScopesShareTheirDepthAndFollowEachOther) {
+  {
+    PerfStack frame(0.5f, 0.5f, 0.5f);
+    {
+      PerfStack think(1, 0, 0);
+      PerfStack deepest(1, 1, 0);
+      Os::Sleep(1);
+    }
+    {
+      PerfStack render(0, 1, 0);
+      Os::Sleep(1);
+    }
+  }
+  ASSERT_EQ(recorded(),
+            (RecordedList{{1, 1, 0, 2}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0}}));
+  const PerfChunk &think = chunks()[1], &render = chunks()[2], &frame = chunks()[3];
+  EXPECT_LE(think.end, render.start);
+  for (const PerfChunk& c : chunks()) {
+    EXPECT_LE(frame.start, c.start);
+    EXPECT_LT(c.start, c.end);
+    EXPECT_LE(c.end, frame.end);
+  }
   EXPECT_EQ(brokenMessages(), 0);
 }
 
@@ -102,17 +147,16 @@
   EXPECT_TRUE(chunks().empty());
 
   inner.reset();
-  ASSERT_EQ(chunks().size(), 1u);
-  EXPECT_EQ(chunks()[0].g, 1);
-  EXPECT_EQ(chunks()[0].depth, 1);
+  EXPECT_EQ(recorded(), (RecordedList{{0, 1, 0, 1}}));
+  EXPECT_EQ(brokenMessages(), 1);
 
   // The outer scope is still open: the restart reports and drops it.
   startPerformanceBar();
   EXPECT_EQ(brokenMessages(), 2);
   EXPECT_TRUE(chunks().empty());
   { PerfStack fresh(0, 0, 1); }
-  ASSERT_EQ(chunks().size(), 1u);
-  EXPECT_EQ(chunks()[0].depth, 0);
+  EXPECT_EQ(recorded(), (RecordedList{{0, 0, 1, 0}}));
+  EXPECT_EQ(brokenMessages(), 2);
 }
 
 TEST_F(Perfbar_, RestartDropsOpenScopesAndTheirLateEndIsReported) {
@@ -126,18 +170,61 @@
   open.reset();  // no longer open: reported, and `next` stays innermost
   EXPECT_EQ(brokenMessages(), 2);
   next.reset();
-  ASSERT_EQ(chunks().size(), 1u);
-  EXPECT_EQ(chunks()[0].g, 1);
-  EXPECT_EQ(chunks()[0].depth, 0);
+  EXPECT_EQ(recorded(), (RecordedList{{0, 1, 0, 0}}));
+  EXPECT_EQ(brokenMessages(), 2);
+}
+
+TEST_F(Perfbar_, RestartWithNothingOpenForgetsTheCycleSilently) {
+  {
+    PerfStack outer(1, 0, 0);
+    PerfStack inner(0, 1, 0);
+  }
+  EXPECT_EQ(recorded(), (RecordedList{{0, 1, 0, 1}, {1, 0, 0, 0}}));
+  startPerformanceBar();
+  EXPECT_TRUE(chunks().empty());
+  EXPECT_EQ(brokenMessages(), 0);
+
+  const float restarted = nowMicro();
+  { PerfStack next(0, 0, 1); }
+  ASSERT_EQ(recorded(), (RecordedList{{0, 0, 1, 0}}));
+  EXPECT_GE(chunks()[0].start, restarted);
 }
 
 TEST_F(Perfbar_, ScriptScopeDestroyedTwiceClosesOnce) {
   PerfBarManager manager(1, 0, 0);
   manager.Destroy();
   manager.Destroy();
-  ASSERT_EQ(chunks().size(), 1u);
-  EXPECT_EQ(chunks()[0].r, 1);
-  EXPECT_EQ(brokenMessages(), 0);
+  EXPECT_EQ(recorded(), (RecordedList{{1, 0, 0, 0}}));
+  EXPECT_EQ(brokenMessages(), 0);
+}
+
+TEST_F(Perfbar_, ScriptScopesNestInsideTheHostsScope) {
+  {
+    PerfStack frame_call(0, 0, 0.5f);
+    PerfBarManager outer(1, 0, 0);
+    PerfBarManager inner(0, 1, 0);
+    inner.Destroy();
+    outer.Destroy();
+  }
+  EXPECT_EQ(recorded(), (RecordedList{{0, 1, 0, 2}, {1, 0, 0, 1}, {0, 0, 0.5f, 0}}));
+  EXPECT_EQ(brokenMessages(), 0);
+}
+
+TEST_F(Perfbar_, HostScopeEndingBeforeAScriptScopeIsReported) {
+  auto frame_call = std::make_unique<PerfStack>(0, 0, 0.5f);
+  PerfBarManager late(1, 0, 0);
+  frame_call.reset();
+  EXPECT_EQ(brokenMessages(), 1);
+  EXPECT_TRUE(chunks().empty());
+
+  late.Destroy();
+  EXPECT_EQ(recorded(), (RecordedList{{1, 0, 0, 1}}));
+  EXPECT_EQ(brokenMessages(), 1);
+
+  // The host's scope is still open until the restart drops it.
+  startPerformanceBar();
+  EXPECT_EQ(brokenMessages(), 2);
+  EXPECT_TRUE(chunks().empty());
 }
 
 TEST_F(Perfbar_, BarFrameSwitchedOffOnlyRestartsTheCycle) {
@@ -149,11 +236,10 @@
   EXPECT_EQ(brokenMessages(), 1);
   EXPECT_TRUE(chunks().empty());
   { PerfStack next(0, 0, 1); }
-  ASSERT_EQ(chunks().size(), 1u);
-  EXPECT_EQ(chunks()[0].depth, 0);
+  EXPECT_EQ(recorded(), (RecordedList{{0, 0, 1, 0}}));
   forgotten.Destroy();
   EXPECT_EQ(brokenMessages(), 2);
-  EXPECT_EQ(chunks().size(), 1u);
+  EXPECT_EQ(recorded(), (RecordedList{{0, 0, 1, 0}}));
 }
 
 // The scripts switch the bar on in the middle of a frame, inside the host's
@@ -178,8 +264,7 @@
     EXPECT_GE(c.start, switched_on) << c.r << c.g << c.b;
     EXPECT_LE(c.end, drawn);
   }
-  EXPECT_EQ(chunks()[0].r, 1);
-  EXPECT_EQ(chunks()[1].b, 0.5f);
+  EXPECT_EQ(recorded(), (RecordedList{{1, 0, 0, 1}, {0, 0, 0.5f, 0}}));
   EXPECT_EQ(brokenMessages(), 0);
 }
 
